The drawing tests for fills repeat their set-up. Creating a fill and giving it its first square outline takes two statements in each test. The two tests that need a scale of one pixel a unit each spell out the same steps for finishing the drawing, switching off the border and choosing the device, and each explains that scale separately. The square outline itself names every corner twice. Please state each of these things once, so that a test shows mainly what is special about its fill. The drawings produced and all existing checks must stay as they are.

The fill tests build their objects in memory, and most of them start the same way. They create an empty object with std::make_unique, then pass it to Square, which gives it one closed loop. This pair of statements occurs five times: for holed, g, h, m and marker. No test does anything between the two statements, so the pair is really one step: make a fill of this class with this square outline.

The second repetition concerns scale. The test for the holed fill and the test for the extruded fill both call Finish, then SetNoBorder(true), then Draw with TRect{0, 0, 100, 100}. These three calls belong together, because only the combination gives one pixel a unit for a drawing of 100 units. Today the explanation is split: one test has a comment about the missing border, and the other repeats the scale in its comment on the marker. Someone who changes the device in one place has to work out that the border setting and the extent matter too.

Square has a smaller form of the same problem. It writes four AddEdge calls, and every corner appears in two of them, once as an end and once as a start. The loop is closed only because the eight points agree with each other. A typo in one of them would leave a gap, and nothing in the function makes that obvious.

I solve the first point with a small function template, SquareFill, which takes the class as its template argument and the two opposite corners as parameters. It has to be a template because the tests need the concrete type afterwards: the multi-polygon has its offset set, the gradient gets its name and colours, and the hatch gets pattern lines. Returning std::unique_ptr<T> keeps that type, and it is also what AddModel accepts, since AddModel is itself a template on the entity type.

Square stays as a function of its own. I considered giving SquareFill an optional second square for the hole, but only one test needs a hole, and there the second call carries an important comment about both loops running the same way round. With Square still callable on an existing fill, that line and its comment remain where the reader needs them. SquareFill simply calls Square, so there is still one definition of what a square outline is.

For the scale I add DrawToScale, which takes the builder by reference and performs the three calls in their present order. The order matters: Finish makes a layout current, and I do not want to find out whether switching the border off earlier gives the same result. The helper returns the RecordingHooks by value, just as Draw does, so the tests can go on keeping them in a const local and asking for events by pointer into that object.

An alternative would be to make the drawing step cover the gradient and pattern tests as well, perhaps with a parameter for the border. I decide against that. DrawToScale always switches the border off, and those two tests probably rely on nothing but the default settings, so using it there would alter what they draw. Whether their expectations would still hold would have to be checked, and a pure tidy-up should not raise that question. They gain only the shorter creation of their fill.

Inside Square, I put the four corners into an array and join each one to its successor, with the index taken modulo 4. The call Square(p, 0, 0, 10, 10) gives the edges (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0) under the present lines. With the array, indices 0 to 2 give the first three edges, and index 3 joins (0, 10) to the corner at index 4 % 4 = 0, which is (0, 0). The edges, their order and their direction are identical, and the path flag is still 1.

The direction deserves that care, because the test with the hole depends on it. Its comment says that both squares run the same way round and carry the same flag, so that a winding rule would fill the inner one. If the rewritten loop turned one square round, the test could still pass but would prove less. Since both squares still come from the same function, with their corners passed in the same order, they keep the same direction.

The holed fill also serves as an example for the scale. The outer square runs from 0 to 100 and the hole from 30 to 70, drawn on 100 by 100 pixels without a border. Before and after, the expected area is 10000 - 1600 = 8400 pixels. In the extruded test, the marker covers 0 to 10 and the offset moves the other square to 90 to 100, so the extent is again 100 units. The multi-polygon is still added before the marker, which keeps the order of the two polygon events.

The marker needs no local variable any more. Nothing is set on it after its outline is made, so it can go directly into AddModel as a temporary. The comment above it, about holding the lower left corner, still describes exactly that statement. The comment at the head of the helpers does need a change: it introduces Square as the way to make a fill, so I reword it to introduce SquareFill and DrawToScale too, and to present Square as the way to add a further loop.

No new test is called for, since the only new code is test support and the existing cases exercise all of it. What they have to pin down is already there: the ring geometry through the filled area, the scale through that same area and the far corner of the shifted polygon, and the concrete types through the setters called on each object. I leave those expectations untouched, so a mistake in one of the helpers should show up as a failure in them.

@@ -21,16 +21,35 @@
 
 // Checks fills and hatches from two sides: objects built in memory are drawn and judged by the
 // primitives the recording hooks received, and DXF records are loaded and judged by the objects
-// they became. Square adds one closed loop of four lines to a fill, and a second call on the same
-// fill gives it an inner loop. Area sums the rectangles a holed fill is sent as, and LoadDxf lists
+// they became. SquareFill makes a fill bounded by one closed loop of four lines, and Square adds
+// such a loop to a fill that exists already, which can give it an inner loop. DrawToScale draws a
+// model at one pixel a unit, Area sums the rectangles a holed fill is sent as, and LoadDxf lists
 // the entities of model space. The last tests take malformed records and a corpus drawing, where
 // only loading and ring counts matter.
 void Square(TsgCADCurvePolygon& p, double x0, double y0, double x1, double y1) {
+  // Each corner is joined to the next and the last one to the first, so the loop always closes.
+  const TF2DPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   Tsg2DBoundaryList* path = p.AddBoundary(1);
-  path->AddEdge(std::make_unique<Tsg2DLine>(TF2DPoint{x0, y0}, TF2DPoint{x1, y0}));
-  path->AddEdge(std::make_unique<Tsg2DLine>(TF2DPoint{x1, y0}, TF2DPoint{x1, y1}));
-  path->AddEdge(std::make_unique<Tsg2DLine>(TF2DPoint{x1, y1}, TF2DPoint{x0, y1}));
-  path->AddEdge(std::make_unique<Tsg2DLine>(TF2DPoint{x0, y1}, TF2DPoint{x0, y0}));
+  for (int i = 0; i < 4; ++i)
+    path->AddEdge(std::make_unique<Tsg2DLine>(corners[i], corners[(i + 1) % 4]));
+}
+
+// The result keeps its class T, so a test can go on setting what is special about its fill before
+// it hands the object to the drawing.
+template <typename T>
+std::unique_ptr<T> SquareFill(double x0, double y0, double x1, double y1) {
+  auto fill = std::make_unique<T>();
+  Square(*fill, x0, y0, x1, y1);
+  return fill;
+}
+
+// Finishes the drawing and draws it without a border on a device of 100 by 100 pixels. The scale
+// is one pixel a unit only if the model's extent is 100 units each way, which the caller has to
+// see to.
+RecordingHooks DrawToScale(DrawingBuilder<>& d) {
+  d.Finish();
+  d.image.SetNoBorder(true);
+  return d.Draw(TRect{0, 0, 100, 100});
 }
 
 // Rectangles are added one by one, so overlapping ones would count twice and push the sum above
@@ -45,18 +64,14 @@
 
 TEST(HatchDrawing, SolidFillWithAHoleIsSentAsRectangles) {
   DrawingBuilder<> d;
-  auto holed = std::make_unique<TsgCADCurvePolygon>();
-  Square(*holed, 0, 0, 100, 100);
+  auto holed = SquareFill<TsgCADCurvePolygon>(0, 0, 100, 100);
   // Both squares run the same way round and carry the same path flag, so a winding rule would fill
   // the inner one; only an even-odd reading leaves it open.
   Square(*holed, 30, 30, 70, 70);
   holed->SetColor(TsgColorCAD::FromIndex(1));
   d.AddModel(std::move(holed));
-  d.Finish();
-  // Without a border the drawing of 100 units covers the 100 pixels exactly, one pixel a unit, so
-  // the area can be compared without tolerance: 10000 - 1600 = 8400.
-  d.image.SetNoBorder(true);
-  const RecordingHooks hooks = d.Draw(TRect{0, 0, 100, 100});
+  // At one pixel a unit the area can be compared without tolerance: 10000 - 1600 = 8400.
+  const RecordingHooks hooks = DrawToScale(d);
   // A polygon event is a single ring without counts and cannot express a hole, so this fill has to
   // go out as rectangles.
   EXPECT_TRUE(hooks.Of("polygon").empty());
@@ -80,8 +95,7 @@
 TEST(HatchDrawing, GradientUsesItsFirstColourAndGreyModeGreysIt) {
   for (std::uint8_t mode : {0, 2}) {
     DrawingBuilder<> d;
-    auto g = std::make_unique<TsgCADCurvePolygon>();
-    Square(*g, 0, 0, 10, 10);
+    auto g = SquareFill<TsgCADCurvePolygon>(0, 0, 10, 10);
     g->SetGradientName("LINEAR");
     g->SetGradientColor(0, TsgColorCAD::FromRGB(0x00FF00));
     // The object's own red must not show in either mode, since the gradient's first colour takes
@@ -108,8 +122,7 @@
   // and type 6 fills the outline.
   for (const Case c : {Case{8, "polypolyline"}, Case{1, ""}, Case{6, "polygon"}}) {
     DrawingBuilder<> d;
-    auto h = std::make_unique<TsgCADHatch>();
-    Square(*h, 0, 0, 10, 10);
+    auto h = SquareFill<TsgCADHatch>(0, 0, 10, 10);
     TsgHatchPatternLine& l = h->PatternData()->AddPatternLine();
     l.Offset = {0, 2, 0};
     h->SetPatternType(c.type);
@@ -135,18 +148,13 @@
 
 TEST(HatchDrawing, ExtrudedFillIsDrawnThroughItsMatrix) {
   DrawingBuilder<> d;
-  auto m = std::make_unique<TsgCADMPolygon>();
-  Square(*m, 0, 0, 10, 10);
+  auto m = SquareFill<TsgCADMPolygon>(0, 0, 10, 10);
   m->SetOffset({90, 90, 0});
   d.AddModel(std::move(m));
   // The marker at the origin holds the lower left corner of the drawing. The extent then runs from
   // 0 to 100, one pixel a unit, with the shifted polygon covering 90 to 100.
-  auto marker = std::make_unique<TsgCADCurvePolygon>();
-  Square(*marker, 0, 0, 10, 10);
-  d.AddModel(std::move(marker));
-  d.Finish();
-  d.image.SetNoBorder(true);
-  const RecordingHooks hooks = d.Draw(TRect{0, 0, 100, 100});
+  d.AddModel(SquareFill<TsgCADCurvePolygon>(0, 0, 10, 10));
+  const RecordingHooks hooks = DrawToScale(d);
   const auto polygons = hooks.Of("polygon");
   ASSERT_EQ(polygons.size(), 2u);
   // The multi-polygon's offset places it in the far corner of the drawing.
